In the watermark dialog, the horizontal and vertical offsets can be changed only by typing a number or clicking the small arrow buttons. Someone placing a mark by eye has to leave the box for each nudge. In either offset box, Up and Down should move the value by one unit and Page Up and Page Down by ten. The mouse wheel should move it by one per notch while the box has the focus. The preview should follow after the usual typing delay, so a held key does not restamp at every repeat. The arrow buttons must keep acting at once, and an empty box stays empty.

The offset rows have two ways in today. A change in IDC_WATERMARK_HORIZONTAL or IDC_WATERMARK_VERTICAL calls OnOffsetTyped with that box's timer, and a click on one of the four arrow buttons calls StepOffset with 1 or -1. Nothing in this wiring listens to a key or to the wheel, so the focus in the box is of no use for stepping. The need is to add those inputs without disturbing the two that exist.

The first question is where the events can be caught. The text of an offset box is edited by the QLineEdit inside the CEdit, so the key presses and wheel turns arrive at that inner widget. A Qt event filter on the line edit sees them before the line edit does, and it needs no new override in the dialog class. I write it as a small QObject in the unnamed namespace, with the line edit as its parent, so it is destroyed together with the widget it watches.

The filter only translates input into a signed number of units and passes that to a callback. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Any other key goes on to the line edit, so digits, Home, End and Backspace keep their meaning. A key held together with Shift, Ctrl or Alt goes on as well. The keypad modifier is the one exception, because the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The wheel needs more care than the keys. A classic mouse reports 120 per notch, but a touchpad or a fine wheel reports many smaller amounts. If I stepped on each event, a light touch would run the value far away. The filter therefore adds up the vertical turn and steps once for every full 120, keeping the remainder. When the direction reverses, it drops the remainder, so the first turn back is not swallowed by what is left of the previous direction.

The wheel also acts only while the line edit has the focus. Wheel events go to the widget under the pointer, so without that condition a user who merely rolls the wheel over the dialog could shift the mark unnoticed. A turn that is only horizontal, or one made with a modifier key, is passed on too.

The obvious route for the callback is StepOffset, but I decide against it. StepOffset ends in PushPosition, which is right for a single click. A held key repeats many times a second and a wheel roll brings a burst of notches, and each would hand the position to the designer and stamp the preview again. The dialog already has the right mechanism for such bursts: OnOffsetTyped starts the box's timer, and setting it again restarts it. The new inputs therefore set the text and call OnOffsetTyped, and the designer hears of the result once, after the pause.

This has a useful consequence for closing. OnOK already pushes the position when KillTimer reports that an offset timer was waiting. A user who presses Up and applies straight away gets the stepped value, because that step is waiting on the same timer as a typed number. I do not need a second pending state.

Both paths must compute the same text, so the arithmetic moves out of StepOffset into a helper, SteppedText. It trims the text, returns an empty string for an empty box, and otherwise adds the delta to what ParseBoxValue reads. A whole result is written without decimals and any other with two, exactly as StepOffset does now. StepOffset keeps switching m_bReady off around the text change, kills the waiting timer and pushes at once, so the buttons behave as before.

Take a box that shows 1.25 with inches as the unit. Under the present lines the up button gives 2.25 and pushes immediately, while the Up key leaves 1.25 in place and starts no timer. Under the new lines the button still gives 2.25 at once. The Up key also gives 2.25, but the push comes when the timer fires. Page Up from 1.25 gives 11.25, which shows that the fraction survives a step of ten.

A second example is a box that shows 3. Page Down gives -7, since neither the present stepping nor the new one stops at zero, and an offset may sensibly go either way. On a fine wheel, three turns of 40 add up to 120 and give 4 after the third. Two turns of 40 followed by one of -40 leave 3, because the reversal discards the 80 collected so far. An empty box stays empty for every one of these inputs, and the filter still takes the event.

The new code needs to know which timer belongs to which box. That pairing is already written out several times: in the wiring, in the empty-box condition of OnTimer and in the choice of the timer that StepOffset kills, and the loop in OnOK lists the two timers again. One more copy would invite a mismatch, such as a step in the vertical box that starts the horizontal timer. I put the timer, the box and the two buttons of each row in a constant table, kOffsetRows, and let those places read from it.

With the table, the wiring becomes one loop in which each handler captures its row by value, so no handler depends on the loop variable. The icons, the group frame and the filter are set up in a second loop over the same rows, at the point where the icons and frames are set up now. The timer ids keep their values, and OnTimer still hands any id that is in neither row to CPageDesignAppearanceDialog.

One point to check is that setting the text from code probably raises EN_CHANGE, which would call OnOffsetTyped by itself. I still call it explicitly after the text is set. If the notice has already started the timer, the second call merely restarts it, and if no notice comes, the step is not lost. The check of m_bReady in OnOffsetTyped applies in both cases.

A test should send Up, Down, Page Up and Page Down to each box and compare the text at once, then check that the designer's position changes only after the timer has run. It should apply the dialog right after a key step and find the stepped offset in the designer. It should also cover an empty box, a key with Ctrl, small wheel turns that add up to one notch, a reversal between them, and a wheel turn without focus. The buttons deserve a case of their own, which pins that they push without waiting and leave no timer behind.

@@ -3,8 +3,9 @@
  * LoadFromDesigner and ApplyTemplateXml fill the controls through ShowSettings; in the other
  * direction PushSource, PushPosition and the inherited PushAppearance read the controls and hand
  * the values to the designer. m_bReady decides whether a change notice counts as the user's: while
- * it is 0, PushSource and PushPosition do nothing. Typed offsets reach the designer after a delay
- * by timer, so OnOK takes the waiting ones before it checks the source and closes.
+ * it is 0, PushSource and PushPosition do nothing. Offsets typed, or stepped by key or wheel, reach
+ * the designer after a delay by timer, so OnOK takes the waiting ones before it checks the source
+ * and closes.
  */
 #include "pagedesign/WatermarkDlg.h"
 
@@ -29,9 +30,13 @@
 #include "ui/controls/SkinIcons.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,19 @@
 // OnTimer handles these two ids itself and passes others to the base class, so a new timer here
 // needs an id of its own and a branch there.
 constexpr UINT_PTR kVerticalTimer = 3;
+
+// One offset: its box, the timer its changes wait for and its two arrow buttons.
+struct OffsetRow {
+    UINT_PTR timer;
+    int box;
+    int up;
+    int down;
+};
+constexpr OffsetRow kOffsetRows[] = {
+    {kHorizontalTimer, IDC_WATERMARK_HORIZONTAL, IDC_WATERMARK_HORIZONTAL_UP, IDC_WATERMARK_HORIZONTAL_DOWN},
+    {kVerticalTimer, IDC_WATERMARK_VERTICAL, IDC_WATERMARK_VERTICAL_UP, IDC_WATERMARK_VERTICAL_DOWN},
+};
+
 // The unit list's entries by index (the designer's unit index): inches, percent, cm, mm, picas, points.
 constexpr int kUnitIds[] = {IDS_LENGTH_INCHES,      IDS_UNIT_PERCENT, IDS_LENGTH_CENTIMETERS,
                             IDS_LENGTH_MILLIMETERS, IDS_UNIT_PICAS,   IDS_UNIT_POINTS};
@@ -70,6 +88,99 @@
         return value * 100;
     return ConvertUnit(value, kUnitIds[std::clamp(unit, 0, 5)], IDS_UNIT_POINTS);
 }
+
+// The offset row a timer belongs to, or null for a timer of the base class.
+const OffsetRow* RowOfTimer(UINT_PTR timer)
+{
+    for (const OffsetRow& row : kOffsetRows)
+        if (row.timer == timer)
+            return &row;
+    return nullptr;
+}
+
+// An offset box's text moved by `delta` whole units; empty for an empty box, which is left alone.
+// "1.25" moved by 1 gives "2.25", and "3" moved by -1 gives "2" without decimals.
+QString SteppedText(const QString& boxText, int delta)
+{
+    const QString text = boxText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const double value = double(ParseBoxValue(text)) + delta;
+    return value == std::floor(value) ? QString::number(qint64(value)) : QString::number(value, 'f', 2);
+}
+
+// Turns the Up, Down, Page Up and Page Down keys and the wheel in a line edit into steps. The line
+// edit owns it.
+class OffsetStepFilter : public QObject {
+public:
+    OffsetStepFilter(QLineEdit* edit, std::function<void(int delta)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(e));
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+    static constexpr int kWheelNotch = 120;
+
+    bool TakeKey(const QKeyEvent& e)
+    {
+        // Arrow keys can carry the keypad modifier; with any other one the key is not a step.
+        if (e.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& e)
+    {
+        const int turn = e.angleDelta().y();
+        // Without the focus condition, rolling over the dialog would shift the mark unnoticed.
+        if (turn == 0 || e.modifiers() || !m_edit->hasFocus())
+            return false;
+        // Fine wheels report parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / kWheelNotch;
+        m_turn %= kWheelNotch;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int delta)> m_step;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -145,14 +256,13 @@
     OnControlNotify(IDC_WATERMARK_PDF_BROWSE, BN_CLICKED, [this] { OnBrowse(true); });
     OnControlNotify(IDC_WATERMARK_FRONT, BN_CLICKED, [this] { PushPosition(); });
     OnControlNotify(IDC_WATERMARK_BACK, BN_CLICKED, [this] { PushPosition(); });
-    // Typing in an offset box waits for a timer, while the arrow buttons below push at once
-    // through StepOffset.
-    OnControlNotify(IDC_WATERMARK_HORIZONTAL, EN_CHANGE, [this] { OnOffsetTyped(kHorizontalTimer); });
-    OnControlNotify(IDC_WATERMARK_VERTICAL, EN_CHANGE, [this] { OnOffsetTyped(kVerticalTimer); });
-    OnControlNotify(IDC_WATERMARK_HORIZONTAL_UP, BN_CLICKED, [this] { StepOffset(IDC_WATERMARK_HORIZONTAL, 1); });
-    OnControlNotify(IDC_WATERMARK_HORIZONTAL_DOWN, BN_CLICKED, [this] { StepOffset(IDC_WATERMARK_HORIZONTAL, -1); });
-    OnControlNotify(IDC_WATERMARK_VERTICAL_UP, BN_CLICKED, [this] { StepOffset(IDC_WATERMARK_VERTICAL, 1); });
-    OnControlNotify(IDC_WATERMARK_VERTICAL_DOWN, BN_CLICKED, [this] { StepOffset(IDC_WATERMARK_VERTICAL, -1); });
+    // Typing in an offset box waits for a timer, while the arrow buttons push at once through
+    // StepOffset.
+    for (const OffsetRow& row : kOffsetRows) {
+        OnControlNotify(row.box, EN_CHANGE, [this, row] { OnOffsetTyped(int(row.timer)); });
+        OnControlNotify(row.up, BN_CLICKED, [this, row] { StepOffset(row.box, 1); });
+        OnControlNotify(row.down, BN_CLICKED, [this, row] { StepOffset(row.box, -1); });
+    }
     OnControlNotify(IDC_WATERMARK_COLOR, BN_CLICKED, [this] { PickColor(IDC_WATERMARK_COLOR); });
     OnControlNotify(IDC_WATERMARK_PAGE_RANGE, BN_CLICKED, [this] {
         // EditPageRange works on the designer directly, so no push follows; a new stamp is made
@@ -168,19 +278,28 @@
                                    {int(IDC_WATERMARK_PDF_BROWSE), "browes.pdf"}})
         if (auto* b = GetDlgItemAs<CBrxEdtIconButton>(id))
             b->LoadIcon(SkinPath(QStringLiteral("PageDesigner/") + icon), b->width() - 2, b->height() - 2);
-    for (const auto& [id, icon] : {std::pair{int(IDC_WATERMARK_HORIZONTAL_UP), "up_trangle.pdf"},
-                                   {int(IDC_WATERMARK_HORIZONTAL_DOWN), "down_trangle.pdf"},
-                                   {int(IDC_WATERMARK_VERTICAL_UP), "up_trangle.pdf"},
-                                   {int(IDC_WATERMARK_VERTICAL_DOWN), "down_trangle.pdf"}})
-        if (auto* b = GetDlgItemAs<CBrxEdtIconButton>(id)) {
-            b->SetColors(0xFFFFFF, 0xD8D8D8, 0xC0C0C0);
-            b->LoadIcon(SkinPath(QString::fromLatin1(icon)), std::min(12, b->width() - 2),
-                        std::min(12, b->height() - 2));
-        }
-    for (const auto& [box, up] : {std::pair{int(IDC_WATERMARK_HORIZONTAL), int(IDC_WATERMARK_HORIZONTAL_UP)},
-                                  {int(IDC_WATERMARK_VERTICAL), int(IDC_WATERMARK_VERTICAL_UP)}})
-        if (auto* edit = GetDlgItemAs<CEdit>(box))
-            GroupFrames()->Add(edit, GetDlgItem(up), edit->GetLineEdit());
+    for (const OffsetRow& row : kOffsetRows) {
+        for (const auto& [id, icon] : {std::pair{row.up, "up_trangle.pdf"}, {row.down, "down_trangle.pdf"}})
+            if (auto* b = GetDlgItemAs<CBrxEdtIconButton>(id)) {
+                b->SetColors(0xFFFFFF, 0xD8D8D8, 0xC0C0C0);
+                b->LoadIcon(SkinPath(QString::fromLatin1(icon)), std::min(12, b->width() - 2),
+                            std::min(12, b->height() - 2));
+            }
+        auto* edit = GetDlgItemAs<CEdit>(row.box);
+        if (!edit)
+            continue;
+        GroupFrames()->Add(edit, GetDlgItem(row.up), edit->GetLineEdit());
+        // A held key or a rolling wheel brings many steps, so they wait for the timer as typing
+        // does and reach the designer once.
+        if (edit->GetLineEdit())
+            new OffsetStepFilter(edit->GetLineEdit(), [this, row](int delta) {
+                const QString text = SteppedText(GetDlgItemText(row.box), delta);
+                if (text.isEmpty())
+                    return;
+                SetDlgItemText(row.box, text);
+                OnOffsetTyped(int(row.timer));
+            });
+    }
     if (CWnd* b = GetDlgItem(IDC_WATERMARK_PAGE_RANGE))
         b->setToolTip(LoadLangString("VorelPDF", IDS_PAGE_RANGE));
     InitTemplates(QStringLiteral("Watermark"), IDC_WATERMARK_TEMPLAREA);
@@ -437,6 +556,7 @@
     Restamp();
 }
 
+// Called for typing and for steps by key or wheel; each call restarts the delay.
 void CwatermarksettinDlg::OnOffsetTyped(int timer)
 {
     if (m_bReady)
@@ -446,31 +566,33 @@
 // Either timer pushes both offsets; the id only decides which box is tested for being empty.
 void CwatermarksettinDlg::OnTimer(UINT_PTR id)
 {
-    if (id != kHorizontalTimer && id != kVerticalTimer)
+    const OffsetRow* row = RowOfTimer(id);
+    if (!row)
         return CPageDesignAppearanceDialog::OnTimer(id);
     // Stopped first, so one pause in typing leads to one push and not to a repeating one.
     KillTimer(id);
     // An empty box waits for a number.
-    if (!GetDlgItemText(id == kHorizontalTimer ? IDC_WATERMARK_HORIZONTAL : IDC_WATERMARK_VERTICAL).trimmed().isEmpty())
+    if (!GetDlgItemText(row->box).trimmed().isEmpty())
         PushPosition();
 }
 
-// Adds one whole unit of the current measure, up or down, and leaves an empty box alone. "1.25"
-// stepped up shows "2.25", and "3" stepped down shows "2" without decimals.
+// A click on an arrow button: moves the box by whole units of the current measure and pushes at
+// once. An empty box is left alone.
 void CwatermarksettinDlg::StepOffset(int box, int delta)
 {
-    const QString text = GetDlgItemText(box).trimmed();
+    const QString text = SteppedText(GetDlgItemText(box), delta);
     if (text.isEmpty())
         return;
-    const double value = double(ParseBoxValue(text)) + delta;
     const int saved = m_bReady;
     // Keeps the new text from starting the typing timer through OnOffsetTyped.
     m_bReady = 0;
-    SetDlgItemText(box, value == std::floor(value) ? QString::number(qint64(value)) : QString::number(value, 'f', 2));
+    SetDlgItemText(box, text);
     m_bReady = saved;
-    // The push below sends the new value now, so a timer still waiting from earlier typing would
-    // only repeat it.
-    KillTimer(box == IDC_WATERMARK_HORIZONTAL ? kHorizontalTimer : kVerticalTimer);
+    // The push below sends the new value now, so a timer still waiting from earlier typing, keys
+    // or wheel turns would only repeat it.
+    for (const OffsetRow& row : kOffsetRows)
+        if (row.box == box)
+            KillTimer(row.timer);
     PushPosition();
 }
 
@@ -480,8 +602,8 @@
 {
     // Numbers still waiting for their timers are taken first.
     TakePendingPdfPage();
-    for (UINT_PTR timer : {kHorizontalTimer, kVerticalTimer})
-        if (KillTimer(timer))
+    for (const OffsetRow& row : kOffsetRows)
+        if (KillTimer(row.timer))
             PushPosition();
     // Nothing is stamped that cannot be drawn: an empty text or a source that does not load keeps
     // the dialog open with a message.
